The ljparam tests compare xlook with the expected curves, but the pair loop reads its numbers from lj_rows, which ljparam copies from xlook, and these tests do not look at that copy. For mixed pairs such as C-H or C-Si, only the parameters in sim are checked, not the row built from them. A wrong copy or a wrong mixed row would therefore pass. Wanted: wherever these tests let ljparam finish, lj_rows must agree with xlook for the types in use, in both index orders, and rows of mixed pairs must follow their expected curves. What ljparam does stays unchanged.

ljparam fills the xlook tables and then copies them into lj_rows, where energy and force of one grid point sit side by side so that the interpolation between k and k + 1 reads consecutive bytes. The pair loop takes its numbers from lj_rows. The assertions around the places I want to touch read xlook or sim, so the numbers the forces come from are not the numbers under test here.

The second gap is in the mixing test. Its cases check lj_epsilon, lj_sigma, the cut-offs, the start and the join of each pair, ending with lj_join_sq, and then move on to germanium. A row for C-H that was filled with the C-C values would leave all of these fields correct. So the mixed parameters are pinned down, but their effect on the table is not.

These two gaps need two different checks. The first is a comparison between the two layouts, and it should be exact, because a copy has no rounding. The second compares selected points with values worked out in the test, and it needs a tolerance. If I only had the first, a wrong xlook row that was copied faithfully would pass. If I only had the second, a copy error at any point I did not sample would pass.

For the copy, expect_pair_rows_match goes over i and j from 1 to sim.type_count and over k from 1 to lj_table_size + 1, so the spare entry is included. It compares energy and force of point[i][j] and of point[j][i] with the xlook row (i, j). The header states that rows (i, j) and (j, i) are equal, so one reference row is enough for both orders. I stop at type_count because the layout comments do not promise anything useful about rows of types that are not in use, and index 0 is unused.

An assertion per grid point would be noisy: five types give 25 pairs with 10001 points each, and one swapped field could print thousands of failures. I count the differing points of each pair and assert once that the count is 0, with the pair and the first differing k in the message. A NaN counts as a difference as well, since it does not equal itself, and that is what I want in a table of forces.

For the values, expect_row_points reads lj_rows at k = 2, 501, 3001 and 5001. Below the join it expects the cubic t * t * (c3 * t + c2) minus the shift, and beyond it the 12-6 curve minus the same shift. The force factor is -(dV/dr)/r in both pieces. I could take c2 and c3 from sim.lj_spline_c2 and sim.lj_spline_c3, but then a wrong coefficient would be used on both sides. Solving for them from the value and slope at the join costs two lines and keeps the expectation independent.

Take C-H in the mixing test: 200 K, sigma 3.5, start 1.8 and join 0.95 * 3.5 = 3.325. Point 3001 lies at 1.8 + 3.0 = 4.8 A, which is past the join, and the expected shifted energy is about -0.00852 eV. Suppose the copy left point[1][2] at zero. The present lines in this test compare only sim fields and still pass. With the new checks, expect_row_points reads 0 where it expects -0.00852 and fails, and expect_pair_rows_match reports the pair 1 2.

C-Si shows the other branch. It has start 0 and join 0, so r < join is false at every sampled point and the plain 12-6 curve applies even at point 501, where r is 0.5 A. If the pair were wrongly given a start-up cubic in its row while the fields in sim stayed right, the present assertions would not notice it. The new check would, because the 12-6 energy at 0.5 A is enormous while a cubic that starts from zero stays small.

That huge range decides the tolerance. At k = 2 an unbonded row is evaluated at 0.001 A, where an absolute bound alone makes no sense, so the allowed error is 1e-12 relative plus 1e-12 absolute. I leave out k = 1, because a row that starts at r = 0 moves that entry to 0.001 A, and I do not want to guess in a shared check how its force factor is formed. The exact comparison still covers entry 1 of the copy.

The sampled points must also suit every pair. Point 5001 is 5 A past the start, and the tightest mixing case is C-C, where this is 7.0 A against a cut-off of 7.5 A. Point 501 is 0.5 A past the start, and the closest join is that of Si-Si, at 3.61 A against 3.5 A. No sampled point falls on a join, so rounding cannot decide which piece is used. I write both conditions into the comment of the helper, since a later case could break them.

The run without bond-order cut-offs deserves the point check too. There C and Si have the same eps and sigma, so the C-C and Si-Si rows run the cubic from r = 0 up to 0.95 * 3.4, while C-Si is expected to follow the bare curve. With identical parameters, only the grouping separates these rows, and that makes the distinction very direct. For germanium, which has no type line, I add that the Si-Ge row is zero at each entry the pair loop could use.

In the table-size test the copy check belongs in the branch where ljparam returns normally. After a stop I assert nothing about lj_rows, because no documented promise covers a run that ends there. No production code has to change: the header already declares lj_rows and LjTablePoint, and the expected values come from lj_raw and lj_slope in the fixture. I have not run any of this; the expectations rest on the documented layout and on the curves these tests already use.

@@ -19,6 +19,54 @@
 void set_cut_outer(int i, int j, double r) {
   bo.cut_outer[i][j] = r;
   bo.cut_outer[j][i] = r;
+}
+
+// The rows the pair loop reads hold exactly the numbers of the tables, the
+// spare entry included, for (i, j) as well as for (j, i).
+void expect_pair_rows_match() {
+  for (int i = 1; i <= sim.type_count; ++i) {
+    for (int j = 1; j <= sim.type_count; ++j) {
+      const double* e = xlook.lj_table_energy[i][j];
+      const double* f = xlook.lj_table_force[i][j];
+      const LjTablePoint* row = lj_rows.point[i][j];
+      const LjTablePoint* mirrored = lj_rows.point[j][i];
+      int differing = 0;
+      int first = 0;
+      for (int k = 1; k <= lj_table_size + 1; ++k) {
+        const bool same = row[k].energy == e[k] && row[k].force == f[k] &&
+                          mirrored[k].energy == e[k] && mirrored[k].force == f[k];
+        if (!same && differing++ == 0) first = k;
+      }
+      EXPECT_EQ(differing, 0) << "pair " << i << " " << j << ", first at k = " << first;
+    }
+  }
+}
+
+// Some points of the row (i, j) as the pair loop reads it: the cubic below join
+// (0: no cubic), the shifted 12-6 curve beyond. The cut-off must lie more than
+// 5 A past start, and no sampled point may fall on join.
+void expect_row_points(int i, int j, double eps4, double sigma, double start, double join) {
+  const double shift = lj_raw(eps4, sigma, 2.5 * sigma);
+  double c2 = 0.0;
+  double c3 = 0.0;
+  if (join > 0.0) {
+    // Value and slope of t^2 (c3 t + c2) equal those of the curve at join.
+    const double d = join - start;
+    const double value = lj_raw(eps4, sigma, join);
+    const double slope = lj_slope(eps4, sigma, join);
+    c2 = 3.0 * value / (d * d) - slope / d;
+    c3 = (slope - 2.0 * value / d) / (d * d);
+  }
+  for (int k : {2, 501, 3001, 5001}) {
+    SCOPED_TRACE(k);
+    const double t = (k - 1) * 0.001;
+    const double r = start + t;
+    const double v = r < join ? t * t * (c3 * t + c2) : lj_raw(eps4, sigma, r);
+    const double dv = r < join ? 3.0 * c3 * t * t + 2.0 * c2 * t : lj_slope(eps4, sigma, r);
+    const LjTablePoint& point = lj_rows.point[i][j][k];
+    EXPECT_NEAR(point.energy, v - shift, 1e-12 * std::fabs(v) + 1e-12);
+    EXPECT_NEAR(point.force, -dv / r, 1e-12 * std::fabs(dv / r) + 1e-12);
+  }
 }
 
 TEST(LjParam, ArgonLikeTypeUnitsCutoffsAndRow) {
@@ -56,6 +104,9 @@
     ASSERT_EQ(e[k], 0.0) << k;
     ASSERT_EQ(f[k], 0.0) << k;
   }
+
+  expect_pair_rows_match();
+  expect_row_points(5, 5, eps4, 3.4, 0.0, 0.0);
 
   // Types without a type line have no LJ with anything.
   for (int t = 1; t <= 4; ++t) {
@@ -111,10 +162,17 @@
     EXPECT_DOUBLE_EQ(sim.lj_start_sq[c.i][c.j], c.start * c.start);
     EXPECT_NEAR(sim.lj_join[c.i][c.j], c.join, 1e-14);
     EXPECT_NEAR(sim.lj_join_sq[c.i][c.j], c.join * c.join, 1e-13);
-  }
+    // The row is built from the mixed values, not from those of either type.
+    expect_row_points(c.i, c.j, 4.0 * c.eps_kelvin / kelvin, c.sigma, c.start, c.join);
+  }
+  expect_pair_rows_match();
   // Germanium has no type line: no LJ even inside its group.
   EXPECT_EQ(sim.lj_cutoff_sq[3][4], 0.0);
   EXPECT_EQ(sim.lj_start[3][4], 0.0);
+  for (int k = 1; k <= lj_table_size + 1; ++k) {
+    ASSERT_EQ(lj_rows.point[3][4][k].energy, 0.0) << k;
+    ASSERT_EQ(lj_rows.point[3][4][k].force, 0.0) << k;
+  }
 }
 
 // C-C with cut_outer 2.0 and sigma 3.4: the row starts at 2.0 A with -shift and
@@ -161,6 +219,7 @@
   EXPECT_NE(e[kmax], 0.0);
   EXPECT_EQ(e[kmax + 1], 0.0);
   EXPECT_EQ(f[kmax + 1], 0.0);
+  expect_pair_rows_match();
 }
 
 // Without bond-order cut-offs (tight-binding runs) a C row starts at r = 0;
@@ -176,6 +235,12 @@
   EXPECT_NEAR(sim.lj_join[1][1], 3.23, 1e-14);
   EXPECT_EQ(xlook.lj_table_force[1][1][1], 0.0);
   EXPECT_NEAR(xlook.lj_table_energy[1][1][1], -shift, 1e-16);
+  expect_pair_rows_match();
+  expect_row_points(1, 1, eps4, 3.4, 0.0, 0.95 * 3.4);
+  expect_row_points(3, 3, eps4, 3.4, 0.0, 0.95 * 3.4);
+  // C-Si has the same eps and sigma but crosses groups: no cubic in its row.
+  expect_row_points(1, 3, eps4, 3.4, 0.0, 0.0);
+  expect_row_points(3, 1, eps4, 3.4, 0.0, 0.0);
   for (int t : {1, 3}) {
     for (int k = 1; k <= lj_table_size + 1; ++k) {
       ASSERT_TRUE(std::isfinite(xlook.lj_table_energy[t][t][k])) << t << " " << k;
@@ -215,6 +280,7 @@
       EXPECT_EQ(xlook.lj_table_energy[t][t][lj_table_size], 0.0);
       EXPECT_EQ(xlook.lj_table_energy[t][t][lj_table_size + 1], 0.0);
       EXPECT_EQ(xlook.lj_table_force[t][t][lj_table_size + 1], 0.0);
+      expect_pair_rows_match();
       continue;
     }
     try {
